The frame pacer stops sleeping a fixed millisecond or so before each deadline and spins the rest. On a host whose sleep wakes later than that, the frame is released late and pacing is uneven. Let users choose a longer spin through the environment variable PSX_PACER_SPIN_MS, in whole milliseconds from 1 to 20, with out-of-range values held to those limits. Without the variable, pacing must stay as it is.

frame_pacer_wait passes the real deadline to frame_pacing_sleep_ms, sleeps for the answer and reads the clock again. That helper holds back only the last millisecond for spinning, plus whatever part of a millisecond it rounds away. The loop copes with a sleep that ends early, because it simply asks again. It has no answer to a sleep that ends late: if the scheduler overshoots by more than the held-back time, the deadline has already passed when the counter is next read. How large the overshoot gets depends on the host, so one fixed margin cannot suit every machine.

Take a counter at 10,000,000 ticks per second, a 16 ms period, now at 1,000,000 and the deadline at 1,095,000, so 9.5 ms remain. Today the wait sleeps 8 ms and keeps 1.5 ms. If that sleep wakes 3 ms late, 11 ms have gone by and the frame is 1.5 ms late. With PSX_PACER_SPIN_MS=4, the sleep aims at 1,065,000 instead, which is 6.5 ms away, so it lasts 5 ms and keeps 4.5 ms. The same 3 ms overshoot then still leaves 1.5 ms to spin, and the frame is on time. The price is more processor time spent spinning, which is why this should be a choice and not a new default.

I leave frame_pacing_sleep_ms alone. Its documented contract is that it keeps back the last millisecond, and the pacer tests compare its results directly. Moving the target that frame_pacer_wait hands to it gives the longer spin without touching that contract. Since one millisecond is already held back there, sleep_deadline subtracts only the milliseconds beyond the first. At the default of 1 it subtracts nothing, the target equals the deadline, and the sleeps are the same as now. Learning the margin from measured overshoot would be another route, but it needs state between calls and makes the sleeps harder to predict.

The limits need care. A value of 0 cannot be honoured, because the helper always holds back its millisecond, so it counts as 1. Larger values stop at 20, which is a whole period at 50 Hz; beyond that a normal wait has no sleep left to shorten. The counter is unsigned, so a deadline smaller than the subtracted ticks must give 0 and not wrap around; a target of 0 means no sleep at all, only spinning. The loop condition still compares against deadline, so the moment of release does not move.

The variable is read once, on the first wait that has time left, so changing it later in the same process has no effect. A test therefore has to set it before any such wait, probably in a process of its own. With a replacement clock that records its sleeps, it should pin 8 ms for the example without the variable and 5 ms with the value 4. It should also check that 0 behaves like 1 and that 50 behaves like 20.

@@ -31,6 +31,28 @@
 double clamp01(double v) {
     if (!(v > 0.0)) return 0.0;
     return v > 1.0 ? 1.0 : v;
+}
+
+// The least is what frame_pacing_sleep_ms keeps back by itself; the most is a whole period at 50 Hz.
+constexpr uint64_t k_min_spin_ms = 1;
+constexpr uint64_t k_max_spin_ms = 20;
+
+// How long before a deadline the wait stops sleeping and spins, from PSX_PACER_SPIN_MS. A host
+// whose sleeps wake late needs more than the default of 1. Read once, on first use.
+uint64_t spin_ms() {
+    static const uint64_t ms = [] {
+        const uint64_t asked = Kelvane::host_env_number("PSX_PACER_SPIN_MS", k_min_spin_ms);
+        if (asked < k_min_spin_ms) return k_min_spin_ms;
+        return asked > k_max_spin_ms ? k_max_spin_ms : asked;
+    }();
+    return ms;
+}
+
+// The time that sleeps aim at: the deadline less the spin beyond the first millisecond, which
+// frame_pacing_sleep_ms takes off. 0, which allows no sleep, when the counter is still below that.
+uint64_t sleep_deadline(uint64_t deadline, uint64_t frequency) {
+    const uint64_t extra = (spin_ms() - k_min_spin_ms) * frequency / 1000;
+    return deadline > extra ? deadline - extra : 0;
 }
 
 }  // namespace
@@ -72,9 +94,11 @@
     }
     if (now < deadline) {
         // Each sleep is capped at one period and the clock is read after it, so a sleep that ends
-        // early is followed by another.
+        // early is followed by another. Sleeps aim at sleep_until, which PSX_PACER_SPIN_MS moves
+        // forward; the spin below still runs to the deadline itself.
+        const uint64_t sleep_until = sleep_deadline(deadline, frequency);
         while (now < deadline && frequency != 0) {
-            const uint64_t ms = frame_pacing_sleep_ms(now, deadline, frequency, period);
+            const uint64_t ms = frame_pacing_sleep_ms(now, sleep_until, frequency, period);
             if (ms == 0) break;
             s_clock.sleep_ms(uint32_t(ms));
             now = s_clock.counter();
